When the body ends partway through a vector value, formatting that value still leaves text in the listing. A Vec3 or Int3 with only two components present is written as a closed two-component vector, indistinguishable from a valid Vec2 or Int2, although the outcome is a read error. The cursor also ends up somewhere inside the broken value. A vector that cannot be read completely should add nothing to the listing and leave the cursor at the start of the value, still reporting the read error. Complete values must print exactly as they do today.

The problem is in how a vector is put together. `AppendVector` appends "<", hands over to `AppendIntegers` or `AppendReals`, and appends ">" whatever outcome comes back. The two component functions read one field and append it before they read the next. When a later field is missing, the earlier ones are therefore already in the listing, and the closing bracket makes the fragment look finished.

Take an Int3 whose stored fields are 1 and 2, with the body ending right after them. Today "<" is appended, then "1", then ", 2"; the third `ReadUint32` fails, and ">" is appended. The listing has gained "<1, 2>", which is exactly what a complete Int2 holding 1 and 2 prints. The returned `ListOutcome::ReadError` is the only sign that something is wrong. If no bytes are left at all, the listing gains "<>".

The cursor has a similar flaw. `ReadUint32` refuses a field without moving, but the fields before it have already been consumed. In the Int3 example the cursor ends up 8 bytes into a value that was refused. A single field is read whole or not at all, and a value made of several fields ought to follow the same rule.

The comments describe the present behaviour openly: one says that the components already appended stay, the other that the closing bracket is appended even after a failed read. As far as I know, the program lets a read error replace the whole listing, so the finished output probably does not show the fragment. I still consider it wrong, because `AppendValue` reports failure while having written text that reads as a valid value, and it is correct only as long as every caller throws that text away.

The cause is that reading and formatting are interleaved, so the fix is to separate them. A small helper, `ReadFields`, reads every field of a value into an array first. It works on a copy of the cursor and assigns the copy back only when the last field has been read. If any read fails, it returns false and the real cursor is untouched. Formatting starts only after that, when nothing is left that can fail.

One alternative is to remember the listing's length and cut the text back after a failure. That is weaker here: the listing keeps a terminator and has a capacity limit, so this code would have to take over bookkeeping that belongs to the listing functions. Skipping only the closing bracket on failure is not enough either, since "<1, 2" would remain. Comparing the remaining bytes with the component count in advance would work, but it would repeat the bounds check that `ReadUint32` already makes.

With the fields read beforehand, `AppendIntegers` and `AppendReals` become plain formatters. They take the listing, the fields and a count, and return nothing. The conversions stay as they are: integer bits are taken as signed, real bits go through `std::bit_cast`, and the separator depends on `i > 0`. `AppendVector` then reads, returns `ReadError` at once if that fails, and otherwise writes the brackets around the components and returns `Listed`.

Integer and Real currently call the same component functions with a count of 1, so they need an entry point of their own. `AppendScalar` reads one field with `ReadUint32` and passes its address to the chosen formatter. A lone field is already read whole or refused without moving the cursor, so it needs no copy. Both kinds of value accept a formatter of the same signature, and naming that function pointer type once as `FieldAppender` keeps the declarations short.

The array in `AppendVector` needs a fixed size. The switch in `AppendValue` asks for 2 or 3 components, so `kMaxComponents` is 3. Anyone who adds a wider vector has to raise it, and the comments on the constant and on `AppendVector` say so. I prefer this to a template on the count, which would only add instantiations for a function that stays this small.

For the Int3 example the new code reads 1 and 2 through the copy, fails on the third field and returns `ReadError`. The listing gains no characters and the cursor still points at the first field. With a third field of 3 present, the listing gains "<1, 2, 3>" and the cursor moves 12 bytes, as it does now. I also want a sentence above `AppendValue` stating that a read error appends nothing. Because that sentence covers every type, I have to confirm that Boolean and Text also read before they append.

Tests should cut a Vec2, a Vec3, an Int2 and an Int3 at each field boundary and once in the middle of a field, and check the outcome, the listing's unchanged length and the unchanged cursor. A complete value of each of these types should keep its text and consume 4 bytes per component. A complete Integer with all bits set should still print -1, and a scalar with fewer than 4 bytes left should still return `ReadError` with no text added. Any existing check that expects the fragment of a broken vector would contradict the wanted behaviour, so I should look for one first.

@@ -4,6 +4,20 @@
 #include <bit>
 
 namespace {
+
+// The most 4-byte fields that one value has; Vec3 and Int3 have this many.
+constexpr int kMaxComponents = 3;
+
+// Reads all the fields of one value or none of them. The reads go through a copy of the cursor, so
+// when the body ends partway through the value, the cursor itself still stands at its first field.
+bool ReadFields(BodyCursor* cursor, uint32_t* fields, int count) {
+    BodyCursor ahead = *cursor;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadUint32(&ahead, &fields[i])) return false;
+    }
+    *cursor = ahead;
+    return true;
+}
 
 // Any nonzero field prints "True"; for example, 2 and 0xFFFFFFFF both do.
 ListOutcome AppendBoolean(ListingRun* run) {
@@ -18,24 +32,28 @@
 }
 
 // Each component is one 4-byte field. ", " goes before every component but the first, so three
-// fields 1, 2, 3 print "1, 2, 3". On a failed read, the components already appended stay.
-ListOutcome AppendIntegers(ListingRun* run, int components) {
+// fields 1, 2, 3 print "1, 2, 3". The fields have all been read before, so nothing fails here.
+void AppendIntegers(ListingText* listing, const uint32_t* fields, int components) {
     for (int i = 0; i < components; ++i) {
-        uint32_t value;
-        if (!ReadUint32(run->cursor, &value)) return ListOutcome::ReadError;
         // The field's bits are taken as signed, so 0xFFFFFFFF prints -1.
-        AppendInteger(run->listing, static_cast<int32_t>(value), i > 0);
+        AppendInteger(listing, static_cast<int32_t>(fields[i]), i > 0);
     }
-    return ListOutcome::Listed;
 }
 
-ListOutcome AppendReals(ListingRun* run, int components) {
+void AppendReals(ListingText* listing, const uint32_t* fields, int components) {
     for (int i = 0; i < components; ++i) {
-        uint32_t value;
-        if (!ReadUint32(run->cursor, &value)) return ListOutcome::ReadError;
         // The field's bits are reinterpreted as a float, not converted from an integer value.
-        AppendReal(run->listing, std::bit_cast<float>(value), i > 0);
+        AppendReal(listing, std::bit_cast<float>(fields[i]), i > 0);
     }
+}
+
+// AppendIntegers or AppendReals.
+using FieldAppender = void (*)(ListingText* listing, const uint32_t* fields, int components);
+
+ListOutcome AppendScalar(ListingRun* run, FieldAppender appendFields) {
+    uint32_t field;
+    if (!ReadUint32(run->cursor, &field)) return ListOutcome::ReadError;
+    appendFields(run->listing, &field, 1);
     return ListOutcome::Listed;
 }
 
@@ -51,13 +69,16 @@
     return ListOutcome::Listed;
 }
 
-ListOutcome AppendVector(ListingRun* run, ListOutcome (*appendComponents)(ListingRun*, int), int components) {
-    // The closing ">" is appended even when a component read fails. The outcome is handed back
-    // after it, so a ReadError still ends the run.
+// components is at most kMaxComponents.
+ListOutcome AppendVector(ListingRun* run, FieldAppender appendFields, int components) {
+    // Every component is read before the opening "<" is appended, so a vector that the body cuts
+    // short leaves no text that could pass for a shorter one.
+    uint32_t fields[kMaxComponents];
+    if (!ReadFields(run->cursor, fields, components)) return ListOutcome::ReadError;
     AppendLiteral(run->listing, u"<");
-    const ListOutcome outcome = appendComponents(run, components);
+    appendFields(run->listing, fields, components);
     AppendLiteral(run->listing, u">");
-    return outcome;
+    return ListOutcome::Listed;
 }
 
 }  // namespace
@@ -80,12 +101,13 @@
     }
 }
 
+// On ReadError nothing of the value has been appended to the listing.
 ListOutcome AppendValue(ListingRun* run, uint32_t type) {
     // Codes that no enumerator names, such as 15 and above, reach the default case as well.
     switch (static_cast<ScriptType>(type)) {
         case ScriptType::Boolean: return AppendBoolean(run);
-        case ScriptType::Integer: return AppendIntegers(run, 1);
-        case ScriptType::Real: return AppendReals(run, 1);
+        case ScriptType::Integer: return AppendScalar(run, AppendIntegers);
+        case ScriptType::Real: return AppendScalar(run, AppendReals);
         case ScriptType::Text: return AppendText(run);
         case ScriptType::Vec2: return AppendVector(run, AppendReals, 2);
         case ScriptType::Vec3: return AppendVector(run, AppendReals, 3);
